The symbols on the hold, nudge, save, keep and delete keys have the same shape whether the key is lit or not. Only the colour and the body around the symbol change, which is hard to read on such small keys and harder still for anyone who sees little difference between the tones. Each symbol should also show the state by its form: a pin that leans until hold is on, a hollow nudge triangle and star that turn solid, a disk that fills in, and a bin whose lid opens. Picture sizes, words and colours stay as they are.

Each symbol function receives a graphics context, an area and a colour, and nothing else. The call in `letteredKey` already knows `lit` and `toggle`, but uses them only to choose between `Palette::accentBright` and `ink`. The symbol therefore cannot draw a different shape for the lit half, even if its author wants one. That missing piece of information is the whole cause of the problem.

This matters most for hold. It is a toggle, so the user reads its state at a glance later, not while pressing it. The current pin stands upright in both halves, so the symbol that is meant to say that the folder stays put says it even when hold is off. The momentary keys are only seen lit for a moment, but a change of form there confirms the press better than a change of tint does.

I pass the lit state to the symbol as a fourth argument. The function type is already long, and one more parameter would push that line past the width the code keeps to, so I give it the alias `Glyph` with a short comment. A key without a symbol can still pass `nullptr`, because the alias is still a `std::function` and the `glyph != nullptr` test before the call works as it does today.

I consider passing two functions per key, one for each state, and reject it. Most of each drawing is common to both states, so two functions would repeat the coordinates and could drift apart. Having the symbols guess the state from the colour would be worse: a lit toggle gets `ink` and a lit momentary key gets `Palette::accentBright`, so the colour is not a clean signal. A plain `bool` says exactly what is needed.

For the pin, the familiar reading is that an upright pin holds and a leaning one does not. The lit drawing therefore keeps its present coordinates, and the unlit one is turned 0.7 radians clockwise around the area's centre. The needle now ends at `c.y + 7.5f` straight below the centre in both states. Afterwards it still does so when lit, while unlit it ends about 4.8 px to the left of the centre and 5.7 px below it.

I turn the graphics context rather than the path, because the pin is made of a path, a `fillRect` and a `drawLine`, and one transform covers all three. The context is shared with the caller, which goes on to draw the key's word with the same `g`. The transform therefore has to be undone before the function returns, and `juce::Graphics::ScopedSaveState` does that. It also restores the previous colour, which does no harm since the caller sets the colour again before the text. `addTransform` composes with any scale already on the context, so it should also suit the supersampled drawing and the double-density set.

The bin uses the same technique on a smaller scale. Only the lid bar and its handle turn, by 0.35 radians counter-clockwise around the lid's lower left corner, so the saved state needs its own block that ends before the can is drawn. The top right corner of the lid lies at `c.x + 5.0f`, `c.y - 4.5f` in both states today. When lit it moves to roughly 3.9 px right of the centre and 7.8 px above it. The highest point is the handle's corner, a little over 8 px above the centre, which fits the 23 px high body of the delete key.

The nudge triangle and the star are single closed shapes, so hollow against solid is the clearest difference for them. Both need the same choice between filling and stroking, and I put it in one small helper, `fillOrOutline`. Its stroke is 1.3 px wide, the width the disk outline already uses, and its joints are curved, because mitred joints would stretch the sharp points of the star well beyond its outer radius of 6.2.

The outline brings one geometric trap in the nudge symbol. The triangle's tip is at `c.x + 3.0f` and the bar starts at `c.x + 3.5f`. Half of a 1.3 px stroke is 0.65 px, so an outline on the present path would reach `c.x + 3.65f` and run into the bar. I draw the hollow tip back to `c.x + 2.3f`, so the stroke ends at about `c.x + 2.95f` and the gap stays close to the one the solid triangle has.

The disk is already an outline with a filled shutter and label, so its unlit form can stay. When lit, the body becomes solid and the shutter and label become holes. Adding both rectangles to the path and turning non-zero winding off gives that result without needing to know the face colour behind the symbol. The outline has to be stroked before the rectangles join the path, otherwise they would be outlined too. Since that stroke covers the outer edges, the holes stay closed at the top and bottom of the disk.

The public functions keep their signatures and return images of the same dimensions, for example 118 x 156 for hold and 61 x 72 for delete, so their callers need no change. The pictures themselves do differ, and since the plug-in embeds them, the embedded set probably has to be drawn again before anyone sees the new symbols. The comment on the disk calls the two rectangles filled, which is no longer true for the lit form, so it needs correcting as well.

A test should pin down form, not just colour. For the keep key, the pixel at the star's centre should show the key's face in the top half and the symbol colour in the bottom half; today the star covers it in both. The hollow there has a radius of about 1.95 px, so a single centre sample is safe. For hold, a sample on the needle below the centre should be covered only in the lit half. Checking that the image dimensions are unchanged completes it, and the lean and the lid angle are best judged by eye at both densities.

@@ -8,13 +8,17 @@
 {
 // Supersampling factor for every button drawn in this file.
 constexpr int detail = 4;
+
+/** Draws a key's symbol around the centre of the area in the given colour. The flag is true for
+    the lit state, so that the symbol can show the state by its form and not by colour alone. */
+using Glyph = std::function<void(juce::Graphics&, juce::Rectangle<float>, juce::Colour, bool)>;
 
 /** A lettered key: unlit in the top half, lit (on or held down) in the bottom half. The body
     lies at `body` inside a picture of width x height per state. */
 juce::Image
 letteredKey(int width, int height, juce::Rectangle<float> body, float corner,
             const juce::Font& font, const juce::String& text,
-            const std::function<void(juce::Graphics&, juce::Rectangle<float>, juce::Colour)>& glyph,
+            const Glyph& glyph,
             bool toggle)
 {
     // Renders one state; it is called for the unlit and then the lit state, which Canvas::stack
@@ -62,7 +66,7 @@
                 auto row = inner.withSizeKeepingCentre(total, inner.getHeight());
                 if (glyph != nullptr)
                     glyph(g, row.removeFromLeft(glyphWidth),
-                          lit && !toggle ? Palette::accentBright : ink);
+                          lit && !toggle ? Palette::accentBright : ink, lit);
                 row.removeFromLeft(gap);
                 g.setColour(lit && !toggle ? Palette::accentBright : ink);
                 g.setFont(font);
@@ -72,10 +76,26 @@
     return Canvas::stack({state(false), state(true)}, width);
 }
 
-void holdGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
-{
-    // A pin: the layer's folder stays put.
+/** A closed shape, filled when solid and otherwise drawn as an outline. The outline reaches
+    0.65 px past the path; its joints are curved so that sharp points do not grow longer. */
+void fillOrOutline(juce::Graphics& g, const juce::Path& shape, bool solid)
+{
+    if (solid)
+        g.fillPath(shape);
+    else
+        g.strokePath(shape, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved));
+}
+
+void holdGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
+{
+    // A pin: the layer's folder stays put. It stands upright while hold is on and leans to the
+    // right, pulled out, while hold is off.
     const auto c = area.getCentre();
+    // The key's word is drawn with the same context afterwards, so the turn must not outlast
+    // this function.
+    const juce::Graphics::ScopedSaveState saved(g);
+    if (!lit)
+        g.addTransform(juce::AffineTransform::rotation(0.7f, c.x, c.y));
     g.setColour(colour);
     juce::Path head;
     // The pin head: a rounded cap over two triangles that together form a trapezoid widening
@@ -88,23 +108,25 @@
     g.drawLine(c.x, c.y + 2.0f, c.x, c.y + 7.5f, 1.2f);
 }
 
-void nudgeGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+void nudgeGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
 {
     // Step to the next file.
     const auto c = area.getCentre();
     g.setColour(colour);
     juce::Path triangle;
-    // A right-pointing triangle with an 11 px bar just after its tip.
-    triangle.addTriangle(c.x - 5.0f, c.y - 5.5f, c.x - 5.0f, c.y + 5.5f, c.x + 3.0f, c.y);
-    g.fillPath(triangle);
+    // A right-pointing triangle with an 11 px bar just after its tip: hollow at rest, solid while
+    // pressed. The hollow one ends earlier, so that its outline stays clear of the bar.
+    const float tip = lit ? 3.0f : 2.3f;
+    triangle.addTriangle(c.x - 5.0f, c.y - 5.5f, c.x - 5.0f, c.y + 5.5f, c.x + tip, c.y);
+    fillOrOutline(g, triangle, lit);
     g.fillRect(c.x + 3.5f, c.y - 5.5f, 2.0f, 11.0f);
 }
 
-void diskGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+void diskGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
 {
     const auto box = juce::Rectangle<float>(10.0f, 10.0f).withCentre(area.getCentre());
     juce::Path disk;
-    // A 10 × 10 outline with its top-right corner cut by 2.5 px; the two filled rectangles are the
+    // A 10 × 10 outline with its top-right corner cut by 2.5 px; the two rectangles are the
     // shutter at the top and the label at the bottom.
     disk.startNewSubPath(box.getX(), box.getY());
     disk.lineTo(box.getRight() - 2.5f, box.getY());
@@ -114,18 +136,37 @@
     disk.closeSubPath();
     g.setColour(colour);
     g.strokePath(disk, juce::PathStrokeType(1.3f));
-    g.fillRect(box.getX() + 2.5f, box.getY(), 4.5f, 3.2f);
-    g.fillRect(box.getX() + 2.0f, box.getBottom() - 4.0f, 6.0f, 4.0f);
-}
-
-void binGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    const juce::Rectangle<float> shutter(box.getX() + 2.5f, box.getY(), 4.5f, 3.2f);
+    const juce::Rectangle<float> label(box.getX() + 2.0f, box.getBottom() - 4.0f, 6.0f, 4.0f);
+    if (lit)
+    {
+        // Pressed, the disk is solid and the even-odd rule leaves shutter and label as holes,
+        // which the outline above closes at the edges.
+        disk.addRectangle(shutter);
+        disk.addRectangle(label);
+        disk.setUsingNonZeroWinding(false);
+        g.fillPath(disk);
+    }
+    else
+    {
+        g.fillRect(shutter);
+        g.fillRect(label);
+    }
+}
+
+void binGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
 {
     const auto c = area.getCentre();
     g.setColour(colour);
     // A lid bar and its handle above a tapered body left open at the top, with one line down its
-    // middle.
-    g.fillRect(c.x - 5.0f, c.y - 4.5f, 10.0f, 1.4f);
-    g.fillRect(c.x - 1.8f, c.y - 6.0f, 3.6f, 1.6f);
+    // middle. While pressed the lid swings open around its lower left corner.
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        if (lit)
+            g.addTransform(juce::AffineTransform::rotation(-0.35f, c.x - 5.0f, c.y - 3.1f));
+        g.fillRect(c.x - 5.0f, c.y - 4.5f, 10.0f, 1.4f);
+        g.fillRect(c.x - 1.8f, c.y - 6.0f, 3.6f, 1.6f);
+    }
     juce::Path can;
     can.startNewSubPath(c.x - 4.0f, c.y - 2.5f);
     can.lineTo(c.x - 3.2f, c.y + 5.5f);
@@ -135,15 +176,15 @@
     g.drawLine(c.x, c.y - 1.0f, c.x, c.y + 4.0f, 1.0f);
 }
 
-void starGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
-{
-    // A five-pointed star: this hit is a keeper.
+void starGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
+{
+    // A five-pointed star: this hit is a keeper. Hollow at rest, solid while pressed.
     const auto c = area.getCentre().translated(0.0f, 0.5f);
     juce::Path star;
     // Inner radius 2.6 and outer 6.2, around a centre half a pixel below the area's.
     star.addStar(c, 5, 2.6f, 6.2f, 0.0f);
     g.setColour(colour);
-    g.fillPath(star);
+    fillOrOutline(g, star, lit);
 }
 
 /** The big spin button: a round key in a bezel, with a circling arrow and its name. */
